The tool's own options, -debug and -adv, are spelled out twice: once where they take effect, and once where unused arguments are reported as ignored. If an option is added to the first place and forgotten in the second, the tool obeys it and also says that it was ignored. Each own option should be described once, for both purposes. Behaviour and messages stay as they are.

Two functions have to agree on which options belong to the tool. `takeOptions` tests the command line for `debugOption` and then for `advancedOption`, and acts on each. `nameIgnored` goes through `unusedArguments()` and prints the "ignored" line for a word unless it holds one of the same two constants. The constants share the spelling, but nothing shares the set: a third option handled in `takeOptions` alone would take effect and still be reported as ignored. Nothing is wrong for the two present options; the weakness is that this agreement is kept by hand.

I replace the two constants by one table, `ownOptions`, whose entries hold the text in capitals and a function that carries the option out. `takeOptions` becomes a loop that calls `take` for every entry found in the command line, and `nameIgnored` asks whether none of the entries is held by the word. A smaller step would be a helper that tells whether a word holds either constant. It would tidy the condition in `nameIgnored`, but the set would still be written down a second time in `takeOptions`, so the two could still drift apart. With the effect stored beside the text, an option cannot be obeyed through the table without also being exempt from the report.

The order of the entries matters a little, so -DEBUG stays first: the log is attached and the command line written before advanced mode is set, as today. The function for -DEBUG needs the whole command line, because that is what it logs, so every entry's function receives it and the one for -ADV leaves it unused. Neither function captures anything, so both convert to plain function pointers and the table can be `constexpr`. `holdsOption` ignores the case of the command line but requires its second argument in upper case, and the comment on the table repeats that requirement for whoever adds an entry.

For example, `takeOptions("-adv")` today fails the first test, passes the second and sets `advSettings` to 1. With the table, the loop skips the -DEBUG entry and calls the function of the -ADV entry, which sets the same value. If the unused arguments are `-adv` and `-frob`, the present condition is false for the first word and true for the second, so only `-frob` is reported. `none_of` over the table gives the same two answers, and the message is printed with the same format and the same escaping.

The signature of `takeOptions` does not change, and an end-to-end test already calls it with "-adv". A test should pin down that a line with both options attaches the log and sets advanced mode, and that a line with neither does neither. The report itself is best checked by running the program with one own option and one unknown word, expecting a single "ignored" line for the unknown word; that run probably needs a display.

@@ -25,7 +25,21 @@
 
 namespace {
 
-constexpr char debugOption[] = "-DEBUG", advancedOption[] = "-ADV";
+// An option of the tool itself: its text, in capitals as holdsOption() needs it, and what it does.
+struct OwnOption {
+    const char* text;
+    void (*take)(const std::string& commandLine);
+};
+
+// In the order in which they are taken.
+constexpr OwnOption ownOptions[] = {
+    {"-DEBUG",
+     [](const std::string& commandLine) {
+         tvlog.attach(platform::standardError());
+         tvlog << commandLine << std::endl;
+     }},
+    {"-ADV", [](const std::string&) { advSettings = 1; }},
+};
 
 constexpr char usage[] =
     "Usage: tarvolin [option]...\n"
@@ -54,11 +68,13 @@
 }
 
 void nameIgnored(const zApplication& application) {
-    // Every argument the application did not take is reported, escaped, unless it holds the debug
-    // or advanced option.
-    for (const std::string& word : application.unusedArguments())
-        if (!holdsOption(word, debugOption) && !holdsOption(word, advancedOption))
+    // Every argument the application did not take is reported, escaped, unless it holds one of the
+    // tool's own options.
+    for (const std::string& word : application.unusedArguments()) {
+        const auto isHeld = [&](const OwnOption& option) { return holdsOption(word, option.text); };
+        if (std::ranges::none_of(ownOptions, isHeld))
             fmt::print(stderr, "{}: ignored: \"{}\"\n", application.programName(), platform::escaped(word));
+    }
 }
 
 }  // namespace
@@ -72,11 +88,8 @@
 }
 
 void takeOptions(const std::string& commandLine) {
-    if (holdsOption(commandLine, debugOption)) {
-        tvlog.attach(platform::standardError());
-        tvlog << commandLine << std::endl;
-    }
-    if (holdsOption(commandLine, advancedOption)) advSettings = 1;
+    for (const OwnOption& option : ownOptions)
+        if (holdsOption(commandLine, option.text)) option.take(commandLine);
 }
 
 int runApplication(const std::string& command, const std::vector<std::string>& arguments) {
